The raycast tests only exercise the scene-wide queries in Physics. Collider::Raycast, the public query on a single collider, is never called directly, although its contract differs: it answers whatever the collider's layer, trigger flag or enabled state. A regression there could go unseen.

Please cover it. The shape table should hold the collider's own answer to the same expected values, misses included. The layer and trigger filters and disabling a collider must not change that answer. Another collider standing in front must not affect it either. Existing checks stay as strict as they are.

The tests put their questions to the scene through Physics::Raycast, in the overload that fills a RaycastHit and in the one that returns only a bool. The engine has a second public entry point, Collider::Raycast, which takes a ray, a maximum distance and a hit to fill, and answers for one collider alone. None of the present checks calls it. Its contract says that it answers whatever the layer, trigger flag or enabled state, and that is exactly where it departs from the scene query.

Some of its geometry is probably covered already by accident. IntersectRay is protected and Physics is not a friend of Collider, so the scene query very likely reaches each shape through Collider::Raycast. That path would not reveal every filter that had slipped into the collider's own query. If Collider::Raycast started refusing disabled colliders, for example, the scene queries would go on giving the same answers and the present checks would still pass.

The place where this shows best is the enabled-state test. At present it calls collider.SetEnabled(false) and expects Physics::Raycast(ray) to be false, then enables the collider again and expects true. For the disabled collider, that false is the only value checked. With the new lines the scene query still has to return false, and the same collider asked directly has to return true, with distance 4.5, point (0, 0, 4.5) and normal (0, 0, -1).

The shape loop is the natural home for most of the coverage, because every row already carries a ray, a limit and an expected distance, point and normal. A separate table of single-collider cases would copy the same geometry and could drift away from the first one. So, for a row that expects a hit, I take the collider that the scene query reported, ask it directly with the same c.ray and c.maxDistance, and hold the answer to the same row.

Two answers now need the same group of checks, so I put them in one helper, ExpectHit. It compares the collider, its game object, the distance, the point and the normal. The present loop spells these out inline, and all of them survive: the comparison between the collider's object and hit.gameObject moves into the helper, while the name check stays in the loop. The checks in the helper are non-fatal, so one wrong field does not hide the others.

The helper receives the expected collider as a reference, and it compares addresses without dereferencing hit.collider. In the loop, however, I do dereference hit.collider in order to pass it on. The present code guards only hit.gameObject with ASSERT_NE before it uses both pointers. I add the same guard for hit.collider, so that a query which forgets to fill it in fails cleanly and does not crash the test program.

Rows that expect a miss need different handling, because there is no reported collider to ask. Today the loop simply moves on to the next row. I walk Physics::LiveColliders() at that point and require each collider to answer false for the same ray and limit. If the list were empty, that inner loop would pass without checking anything, so I also require ColliderCount() to be above zero. This makes the miss rows stricter as well: a shape that never became live could currently pass for a correct miss.

In rows with several colliders, the loop asks only the reported one. The others may well lie on the ray too, and the row holds no expected values for them. What a hidden collider answers deserves a test of its own, with a unit ball centred at z = 5 in front of another at z = 10. The scene query along +Z reports the front ball. The back ball, asked directly, has to answer 9 with the point (0, 0, 9), because nothing in front of it counts.

The same test pins down the limit. A maximum of 8.9 reaches the front surface at 4 but not the back surface at 9, so the front ball has to answer true and the back ball false. A third ball, centred 3 units off the line with a radius of 1, has to miss even without a limit. That rules out an implementation that answers for the scene when it is asked about one collider.

For the filters, I extend the existing loop over filter rows. At present each pass sets a layer, a trigger flag and the global trigger setting, and then compares the scene query with c.hits. The collider's own query takes neither a mask nor a trigger mode, so its answer must be identical in all of those rows, including the ones where c.hits is false. Asking it right after the scene query puts the two contracts side by side under the same settings.

Disabling deserves more than the one sphere in the enabled-state test, because each shape implements its own intersection. I put a sphere, a capsule, a box and a plane on one object, disable all four and cast a ray down from y = 5. With default sizes their tops are at 0.5, 1, 0.5 and 0 above the object, so the distances are 4.5, 4, 4.5 and 5. The scene query has to miss throughout.

That test then raises the object to y = 2 and asks again, without stepping the world. Each distance has to shrink by 2, so the capsule goes from 4 to 2. A collider that is disabled takes no part in the scene queries, which makes it the likeliest one to be left with a stale position if somebody later caches world-space shapes. The expected values come from the object's height plus the shape's top, so they stay easy to verify by hand.

I leave two neighbouring questions alone, because the contract does not settle them. It speaks of the enabled state but not of an inactive object, so I do not assert what a collider under a deactivated parent answers. It also does not say that the single-collider query accepts a direction whose length is not 1; it only says that IntersectRay receives a unit one. The rays I pass are either already unit length or come from the table, where the Ray constructor probably normalises them.

The opening comment of the file says that queries go through static Physics functions, which stops being the whole truth once colliders are asked directly. I reword it to speak of scene-wide queries and to mention the other kind. I also include Collider.h explicitly, since the tests now name that type themselves, even though the shape headers already bring it in. No engine code changes, so these tests only record behaviour that the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Casts rays at spheres, capsules, boxes and planes and compares the reported object, distance,
  * point and normal with values worked out by hand. Each table row gets its own TestWorld, so
- * colliders from one row cannot be met by the next. Queries go through static Physics functions
- * that take no scene, so the live colliders and the setting for hitting triggers are shared by the
- * whole process. The remaining tests cover unnormalised directions, layer and trigger filters, the
- * enabled and active states, and refused shape values.
+ * colliders from one row cannot be met by the next. Scene-wide queries go through static Physics
+ * functions that take no scene, so the live colliders and the setting for hitting triggers are
+ * shared by the whole process. A collider can also be asked on its own through Collider::Raycast,
+ * which must give the same geometry but knows no filters. The remaining tests cover unnormalised
+ * directions, layer and trigger filters, the enabled and active states, colliders asked alone, and
+ * refused shape values.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PlaneCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -58,6 +61,17 @@
     EXPECT_NEAR(actual.x, expected.x, Tolerance);
     EXPECT_NEAR(actual.y, expected.y, Tolerance);
     EXPECT_NEAR(actual.z, expected.z, Tolerance);
+}
+
+// Checks every field of a hit that was filled in. The collider is compared by address and never read
+// through the hit, so a hit that lacks one fails here without a crash.
+void ExpectHit(const RaycastHit& hit, const Collider& collider, float distance, const glm::vec3& point,
+               const glm::vec3& normal) {
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.gameObject, &collider.gameObject());
+    EXPECT_NEAR(hit.distance, distance, Tolerance);
+    ExpectNear(hit.point, point, "point");
+    ExpectNear(hit.normal, normal, "normal");
 }
 
 // One row of the shape table. When hitObject is null the last three fields are not read, so such
@@ -443,15 +457,24 @@
         ASSERT_EQ(found, c.hitObject != nullptr);
         // The overload without a hit result must agree with the one that fills it in.
         EXPECT_EQ(Physics::Raycast(c.ray, c.maxDistance, Physics::AllLayers), found);
+        RaycastHit own;
         if (!found) {
+            // What the scene misses, each collider must miss by itself. The count makes sure that
+            // there is at least one to ask, so the row cannot pass on an empty scene.
+            EXPECT_GT(Physics::ColliderCount(), 0u);
+            for (Collider* collider : Physics::LiveColliders()) {
+                EXPECT_FALSE(collider->Raycast(c.ray, c.maxDistance, own));
+            }
             continue;
         }
         ASSERT_NE(hit.gameObject, nullptr);
+        ASSERT_NE(hit.collider, nullptr);
         EXPECT_EQ(hit.gameObject->name(), c.hitObject);
-        EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
-        EXPECT_NEAR(hit.distance, c.distance, Tolerance);
-        ExpectNear(hit.point, c.point, "point");
-        ExpectNear(hit.normal, c.normal, "normal");
+        ExpectHit(hit, *hit.collider, c.distance, c.point, c.normal);
+        // The same ray and limit again, put to the reported collider alone.
+        SCOPED_TRACE("asked of the collider itself");
+        ASSERT_TRUE(hit.collider->Raycast(c.ray, c.maxDistance, own));
+        ExpectHit(own, *hit.collider, c.distance, c.point, c.normal);
     }
     EXPECT_EQ(Physics::ColliderCount(), 0u);  // every world took its colliders with it
 }
@@ -520,7 +543,13 @@
         s.SetIsTrigger(c.trigger);
         // Set for every row, as the setting outlives the row's world.
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
-        EXPECT_EQ(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), Physics::Infinity, c.mask, c.query), c.hits);
+        const Ray ray({0, 0, 0}, {0, 0, 1});
+        EXPECT_EQ(Physics::Raycast(ray, Physics::Infinity, c.mask, c.query), c.hits);
+        // The collider's own query takes neither a mask nor a trigger mode, so its answer is the
+        // same in every row, also in those where the scene query must miss.
+        RaycastHit own;
+        ASSERT_TRUE(s.Raycast(ray, Physics::Infinity, own));
+        ExpectHit(own, s, 4, {0, 0, 4}, {0, 0, -1});
     }
 }
 
@@ -560,6 +589,11 @@
 
     collider.SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast(ray));
+    // Only the scene has lost sight of it: asked directly, the disabled collider still answers. Its
+    // radius is the default 0.5, so the surface is at 4.5.
+    RaycastHit own;
+    ASSERT_TRUE(collider.Raycast(ray, Physics::Infinity, own));
+    ExpectHit(own, collider, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
     collider.SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(ray));
 
@@ -580,6 +614,66 @@
     // The hidden object still exists here, so a count of zero also shows that its collider was
     // never registered.
     EXPECT_EQ(Physics::ColliderCount(), 0u);
+}
+
+// Physics::Raycast answers for the whole scene and Collider::Raycast for one collider. With one ball
+// hidden behind another the two must differ, as the scene can report only the front one.
+TEST_F(RaycastTest, AColliderAskedAloneIgnoresTheOthers) {
+    TestWorld world;
+    // The surfaces on the ray are at 4 and 9. The third ball is centred 3 off the line, outside its
+    // radius of 1.
+    SphereCollider& front = Sphere(world.scene, "front", {0, 0, 5});
+    SphereCollider& back = Sphere(world.scene, "back", {0, 0, 10});
+    SphereCollider& aside = Sphere(world.scene, "aside", {3, 0, 5});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, &front);
+
+    ASSERT_TRUE(back.Raycast(ray, Physics::Infinity, hit));
+    ExpectHit(hit, back, 9, {0, 0, 9}, {0, 0, -1});
+    EXPECT_FALSE(aside.Raycast(ray, Physics::Infinity, hit));
+
+    // The limit is held against the asked collider's own surface: 8.9 reaches the front ball and
+    // falls just short of the back one.
+    EXPECT_TRUE(front.Raycast(ray, 8.9f, hit));
+    EXPECT_FALSE(back.Raycast(ray, 8.9f, hit));
+}
+
+// Each shape has its own intersection code, so each one is asked while disabled. All four sit on one
+// object and keep their default sizes.
+TEST_F(RaycastTest, EveryShapeAnswersForItselfWhileDisabled) {
+    TestWorld world;
+    GameObject& go = world.scene.CreateGameObject("shapes");
+    struct OwnCase {
+        const char* name;
+        Collider& collider;
+        float top;  // how far the shape reaches above its object's position
+    };
+    const std::vector<OwnCase> cases = {
+        {"sphere", go.AddComponent<SphereCollider>(), 0.5f},
+        {"capsule", go.AddComponent<CapsuleCollider>(), 1},
+        {"box", go.AddComponent<BoxCollider>(), 0.5f},
+        {"plane", go.AddComponent<PlaneCollider>(), 0},
+    };
+    for (const OwnCase& c : cases) {
+        c.collider.SetEnabled(false);
+    }
+    const Ray down({0, 5, 0}, {0, -1, 0});
+    // The second height moves the object while its colliders are disabled and without a step, so an
+    // answer from a remembered position would be 2 too far.
+    for (const float height : {0.0f, 2.0f}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        go.transform().SetPosition({0, height, 0});
+        EXPECT_FALSE(Physics::Raycast(down));
+        for (const OwnCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const float top = height + c.top;
+            RaycastHit hit;
+            ASSERT_TRUE(c.collider.Raycast(down, Physics::Infinity, hit));
+            ExpectHit(hit, c.collider, 5 - top, {0, top, 0}, {0, 1, 0});
+        }
+    }
 }
 
 // Each collider is added before its setter throws. Negative sizes give invalid_argument, while a
